When the settings cannot be written to the store, whether on the sheet's OK or from the language button, the station carries on as if they were saved and says nothing. Report both failures on standard error with enough detail to find the cause, leaving what the operator sees unchanged.

Both places ignore the result of a write. `Commit` makes the edited values current, calls `settings.SaveAll()` and discards its bool, then returns only the changed restart groups. `SetLanguage` discards the bool from `Set(code)` and returns the success text. The comments show that carrying on is deliberate, because the new values stay in force for this run. The weak point is that a read-only folder or a full disk only becomes noticeable later, when old values come back at a restart and nothing connects them to the failed write.

I keep that behaviour and only add a line on standard error, which is where the settings store already reports a file it cannot parse. Returning a failure from `Commit` would change what its callers receive, and setting `done` to false in `SetLanguage` would tell the operator that a language already in use was refused. Both messages name the file that `CSettingsStore::FileForKeyPath` gives for `MORA_SETTINGS_KEY`, since its permissions and free space are the first things to check. I assume that `SaveAll` writes under that same key, which still has to be checked.

The `Commit` message adds the group mask but none of the values, because the GSM PIN is among them. The language message adds the code and the tag from `ErrorTag`. I prefer the tag to its translated text because it reads the same in every language. I have not confirmed that `ErrorTag` never returns a null pointer, so the message falls back to "no reason given".

Suppose only a telephone setting changes and the write fails. Today `Commit` returns `SETTINGS_GROUP_TEL` silently; afterwards it returns the same mask and also prints a line containing 0x1. With "de" accepted but not stored, `SetLanguage` still returns the text of `IDS_SETTINGS_TAB_LANGUAGE_MSG_2`, and now prints a line naming "de". Successful writes print nothing here. A test could make the settings folder unwritable, capture standard error, and check that the return values and `done` stay as they are and that the PIN does not appear.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 // Spaces around the number are skipped, and std::from_chars must consume every remaining
 // character, so "12a", "1 2" and "+5" fail, and an empty or all-space text fails before parsing.
@@ -114,7 +115,11 @@
     const unsigned groups = CSettings::ChangedGroups(settings.Values(), edited);
     settings.Values() = edited;
     // A failed write leaves the new values in force for this run; the store keeps the old ones.
-    settings.SaveAll();
+    // The caller is not told, so it is reported here, without the values: the PIN is among them.
+    if (!settings.SaveAll()) {
+        std::fprintf(stderr, "Settings: cannot save to %s (changed restart groups 0x%x); new values last for this run\n",
+                     CSettingsStore::FileForKeyPath(MORA_SETTINGS_KEY).c_str(), groups);
+    }
     return groups;
 }
 
@@ -135,7 +140,14 @@
     if (!done) {
         return Text::Tr("IDS_SETTINGS_TAB_LANGUAGE_MSG_1");
     }
-    // Stored whatever the sheet's OK or Cancel; a failed write is treated as done.
-    RegistryValueStr(MORA_SETTINGS_KEY, CDictionaryStartup::LANGUAGE_VALUE).Set(code);
+    // Stored whatever the sheet's OK or Cancel; a failed write is reported on standard error and
+    // treated as done, because the language is already current for this run.
+    const RegistryValueStr stored(MORA_SETTINGS_KEY, CDictionaryStartup::LANGUAGE_VALUE);
+    if (!stored.Set(code)) {
+        const char* reason = RegistryValue::ErrorTag(stored.LastError());
+        std::fprintf(stderr, "Settings: cannot store language \"%s\" in %s (%s); it lasts for this run\n",
+                     code.c_str(), CSettingsStore::FileForKeyPath(MORA_SETTINGS_KEY).c_str(),
+                     reason != nullptr ? reason : "no reason given");
+    }
     return Text::Tr("IDS_SETTINGS_TAB_LANGUAGE_MSG_2");
 }
